The syntax pass has a second entry, `syntaxPassOnStreams`, which works over streams the caller opened, and these tests do not exercise it. They also cannot see the copy of a clean file, because the path entry deletes it. Please have the damaged, well-formed, long-line and random inputs checked through the stream entry too: same result, same reports, same copy, and for a clean file a copy equal to the input. Also pin that both streams end up closed, that a missing stream raises its error number, and that a failed write raises 109 and leaves the file to the caller.

The fixture's `run` goes through `syntaxPass`, the entry that takes two paths. The header of the pass declares a second entry, `syntaxPassOnStreams`, with a contract of its own: it takes over both streams and closes them, returns 1 or 0 like the path entry, and leaves the copy to the caller whatever the result. That contract has rules the path entry does not have, so it needs checks of its own.

The second gap concerns clean files. When the path entry finds nothing, it deletes the copy, and the well-formed test confirms this with `EXPECT_FALSE(exists_)`. So for a clean input the test sees result 0, no reports and no file, but not the bytes that were written. The byte-for-byte check comes only from a second run, in which a damaged line follows the clean text. Over streams the copy stays, so it can be compared directly with the input.

Take the input `0 HEAD\n`. Through `run` the result is 0, `exists_` is false and `copy` is the empty string, so a pass that wrote garbage and then deleted it would look the same. Through the stream entry the result must again be 0 with no reports, but the output file must now hold exactly `0 HEAD\n`. A lost line end would fail at once, under the name of the case that lost it.

For a damaged input the two entries should agree completely. With `0 HEAD\n01 SOUR X\n` the path entry returns 1, reports line 2 and leaves `0 HEAD\n1 SOUR X\n`. The stream entry must give the same three things. I therefore do not want a second table of expected values. What `run` has just produced is already checked against the table, so it can serve as the expectation for the stream run.

That leads to one fixture helper, `expectSameOnStreams`. It takes the input, the result and copy from `run`, and a label for failures. It saves `fe_.lines` before it does anything else, because the stream run resets the recording front end. The copy it wants is the input when the result is 0, and the path entry's copy otherwise. Each existing test then needs only one call, placed after its own checks on `fe_` and `noErrorsFound`.

The alternative would be to parameterise the whole fixture over the two entries. I reject it because the tests around `exists_` state the path entry's rule that a clean copy is deleted, and that rule is false for streams. Every such check would need a branch, and the difference between the two contracts would be harder to see. Changing `run` to use streams is worse still, since it would drop coverage of the path entry.

The stream run uses files of its own, `STREAM.GED` and `STREAM.GE1`. This matters most in the random test, which still needs `IN.GE1` after the comparison point, because it renames that file to `COPY.GED` and runs the pass over it again. If the helper wrote to the same names, it would replace the very file being examined. Both files are removed before each run, for the reason `run` gives for doing so: rewriting a file in place is slow on some file systems.

Closing is checked with `stream_hold`. It names a slot that becomes null when the stream is closed, by anyone. `openHeld` opens a file and makes the test's own pointer that slot, so after the pass `in` and `out` must both be null. This is better than counting descriptors, because it says which stream was left open. It also avoids touching a freed stream, since the test reads only its own pointer.

Some inputs in the long-line loop are 100000 bytes or more. If `EXPECT_EQ` failed on two such strings, it would print both in full. The helper compares with `EXPECT_TRUE(streamed == want)` instead and shows only the first 300 bytes through `show`. The label carries the length and the line end in that loop, and the case name in the tables, which is enough to find the input.

The random test needs one extra consideration. Its own checks are, all but one, `ASSERT` macros that stop at the first bad round, whereas an `EXPECT` inside a helper lets the loop go on. I return when `HasFailure()` is true after the call, so that one fault does not repeat for the remaining rounds. The call stands before `if (result == 0) continue;`, because the clean rounds are exactly the ones whose copy is not examined today.

A failed write needs a test of its own, since the stream entry differs from the path entry in what happens to the file. It still raises 109 and answers -1, but it does not delete the output. The child with a file size limit of 1000 bytes already serves the path entry, so I use it again. The child reports a wrong result or error number as status 1 and an unclosed stream as status 2, because checks made inside a child do not reach the parent. The parent then checks that the file is still there.

The failure can surface at two moments, so that test runs with two sizes. Each pair of lines in the input is `1 NOTE x\n` and a blank line, and only the first is kept, which makes nine bytes per pair. With 5000 pairs the copy is 45000 bytes, less than the stream's 65536-byte buffer, so nothing reaches the file before the last flush. With 20000 pairs it is 180000 bytes, so the buffer fills and the write fails while the pass is still going. Both inputs hold blank lines, so both have errors to report, and a wrong answer would be a 1 that claims a good copy.

Missing streams are the last part of the contract: a null `in` raises 410 and a null `out` raises 109, each answered with -1. The other stream was still handed over, so it must be closed in both cases, and the held slot shows that. The path test for files that cannot be opened expects its numbers through `recordError`, and the new test follows the same pattern, including removing the hook before the final comparison.

Nothing in the existing cases changes. Every present check stays where it is, and the stream comparison runs after the checks whose state it would reset. The cost is a second pass over these inputs, which is small for the tables and roughly adds one more pass per random round. The comment at the top of the file lists what the tests cover, so it has to mention the stream entry as well.

@@ -1,6 +1,7 @@
 // The syntax repair pass: the mended copy, the report lines and the result
 // for given inputs; well-formed files of every common shape copied
-// unchanged; and the copy that cannot be written.
+// unchanged; the same over streams the caller opened; and the copy that
+// cannot be written.
 #include "syntax/syntax_pass.h"
 #include "syntax/scanner.h"
 
@@ -51,6 +52,44 @@
     *copy = fileExists(path("IN.GE1")) ? readFile(path("IN.GE1")) : std::string();
     exists_ = fileExists(path("IN.GE1"));
     return result;
+  }
+  // Opens name in the test's directory and makes *slot the place that holds
+  // the stream: *slot is null again once anyone has closed it.
+  void openHeld(const std::string& name, const char* mode, GedStream** slot) {
+    *slot = stream_open(path(name).c_str(), mode);
+    ASSERT_NE(*slot, nullptr) << name;
+    stream_hold(*slot, slot);
+  }
+  // Runs the pass over bytes through streams, in files of its own so that
+  // the files of run stay as they are; returns the result, leaves the copy
+  // in copy. Whatever the result, both streams are closed and the copy stays.
+  int runOnStreams(const std::string& bytes, std::string* copy) {
+    reset();
+    std::filesystem::remove(path("STREAM.GED"));
+    std::filesystem::remove(path("STREAM.GE1"));
+    writeFile(path("STREAM.GED"), bytes);
+    GedStream* in = nullptr;
+    GedStream* out = nullptr;
+    openHeld("STREAM.GED", "rb", &in);
+    openHeld("STREAM.GE1", "wb", &out);
+    int result = syntaxPassOnStreams(in, out, context_.run);
+    EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(fileExists(path("STREAM.GE1")));
+    *copy = readFile(path("STREAM.GE1"));
+    return result;
+  }
+  // Checks that the pass over streams does with bytes what run has just
+  // done: the same result and reports (those now in fe_) and the same copy,
+  // which for a clean file, where run has none to show, is bytes itself.
+  void expectSameOnStreams(const std::string& bytes, int result, const std::string& copy,
+                           const std::string& where) {
+    const std::vector<std::string> reported = fe_.lines;
+    const std::string& want = result == 0 ? bytes : copy;
+    std::string streamed;
+    EXPECT_EQ(runOnStreams(bytes, &streamed), result) << where;
+    EXPECT_TRUE(streamed == want) << where << "\n  over streams: " << show(streamed.substr(0, 300));
+    EXPECT_EQ(fe_.lines, reported) << where;
   }
   bool exists_ = false;
 };
@@ -119,6 +158,7 @@
                               << "\n  want:  " << show(c.output);
     EXPECT_EQ(fe_.lines, c.reports) << c.name;
     EXPECT_EQ(noErrorsFound, 0) << c.name;
+    expectSameOnStreams(c.input, result, copy, c.name);
   }
 }
 
@@ -159,6 +199,8 @@
     EXPECT_FALSE(exists_) << c.name;
     EXPECT_TRUE(fe_.lines.empty()) << c.name << ": " << (fe_.lines.empty() ? "" : fe_.lines[0]);
     EXPECT_EQ(noErrorsFound, 1) << c.name;
+    // Over streams the clean copy is not deleted: it must be the input.
+    expectSameOnStreams(c.input, 0, copy, c.name);
 
     // Count the input's lines: the damaged line gets the next number.
     int lines = 1;
@@ -189,6 +231,7 @@
       std::string input = "0 HEAD" + std::string(end) + line + end + "0 TRLR" + end;
       EXPECT_EQ(run(input, &copy), 0) << length << show(end);
       EXPECT_TRUE(fe_.lines.empty()) << length;
+      expectSameOnStreams(input, 0, copy, std::to_string(length) + show(end));
       EXPECT_EQ(run(input + "\x01", &copy), 1) << length;
       EXPECT_EQ(copy, input) << length << show(end);
       EXPECT_EQ(fe_.lines, reports({4})) << length;
@@ -277,6 +320,8 @@
     ASSERT_EQ(result, fe_.lines.empty() ? 0 : 1) << where;
     ASSERT_EQ(syntax_test::readerShapeErrors(result == 1 ? path("IN.GE1") : path("IN.GED")), std::vector<int>{})
         << where;
+    expectSameOnStreams(input, result, copy, where);
+    if (HasFailure()) return;
     if (result == 0) continue;
 
     // The copy's lines, matched one by one against the input's.
@@ -422,6 +467,52 @@
   EXPECT_EQ(status, 0);
 }
 
+// Over streams a failed write is error 109 and -1 too, but the file is the
+// caller's and stays. The smaller copy (9 bytes for each pair of lines) fits
+// the stream's buffer and fails at the last flush, the larger one fails
+// while the pass is still writing.
+TEST_F(SyntaxPassTest, AFailedWriteOverStreamsRaises109AndLeavesTheFile) {
+  for (int pairs : {5000, 20000}) {
+    std::string input;
+    for (int i = 0; i < pairs; ++i) input += "1 NOTE x\n\n";
+    std::filesystem::remove(path("IN.GE1"));
+    writeFile(path("IN.GED"), input);
+    int status = runInChildWithFileLimit(1000, [&] {
+      raised.clear();
+      set_error_hook(recordError);
+      setFrontEnd(nullptr);
+      GedStream* in = nullptr;
+      GedStream* out = nullptr;
+      openHeld("IN.GED", "rb", &in);
+      openHeld("IN.GE1", "wb", &out);
+      int16_t result = syntaxPassOnStreams(in, out, context_.run);
+      bool last109 = !raised.empty() && raised.back() == 109;
+      if (result != -1 || !last109) return 1;
+      return in == nullptr && out == nullptr ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << pairs;
+    EXPECT_TRUE(fileExists(path("IN.GE1"))) << pairs;
+  }
+}
+
+// A null stream: its error number, and the other stream closed all the same.
+TEST_F(SyntaxPassTest, AMissingStreamIsRaisedAndTheOtherClosed) {
+  writeFile(path("IN.GED"), "0 HEAD\n");
+  GedStream* in = nullptr;
+  GedStream* out = nullptr;
+  raised.clear();
+  set_error_hook(recordError);
+  openHeld("OUT.GE1", "wb", &out);
+  EXPECT_EQ(syntaxPassOnStreams(nullptr, out, context_.run), -1);
+  EXPECT_EQ(out, nullptr);
+  openHeld("IN.GED", "rb", &in);
+  EXPECT_EQ(syntaxPassOnStreams(in, nullptr, context_.run), -1);
+  EXPECT_EQ(in, nullptr);
+  set_error_hook(nullptr);
+  EXPECT_EQ(raised, (std::vector<int>{410, 109}));
+  EXPECT_TRUE(fe_.lines.empty());
+}
+
 // Files that cannot be opened: error numbers, no copy left behind.
 TEST_F(SyntaxPassTest, FilesThatCannotBeOpened) {
   raised.clear();
